The number tests do not cover what a hand-edited value can hold around its number: blanks, a doubled or lone sign, a unit, unfinished exponents or hexadecimal prefixes, a written-out infinity. Pin these down, plus a hexadecimal comma and a leading point under decimal-comma locales, so platforms cannot drift apart.

The decimal-comma cases check a fraction, an exponent, a subnormal and a comma that ends a decimal number, but their hexadecimal value has only a point in it. None of them starts with a point either. What surrounds a number is a separate matter from the locale. `readNumber` skips white space, takes one sign itself, refuses a second sign or a blank after it, and then reads the longest leading number. Those rules are written by hand, and the decimal part goes to `strtof` on POSIX and to `std::from_chars` on Windows, so a slip could show on one system alone.

I put the surrounding-text cases in a test of their own that runs in the default locale, because they say where a number starts and stops and do not depend on the decimal point. The locale table gets just the two forms where the point matters. I reuse `NumberCase` and `numberAfterLoading`, so each expectation is the text that the next save would write. Calling `readNumber` directly would need a separate way to express a refusal and would not show a negative zero as plainly.

The program itself does not change, so these inputs give the same results before and after; the difference is that a test now holds them. For example, "-12.5 dB" reads as -12.5 and is written as "-12.5", while "+-1" is refused because a sign still follows the first one. Under a German or French locale "0x1,8p1" gives "1", since the comma ends the digits and the exponent after it is never reached, and ".25" gives "0.25".

The less obvious expectations deserve care. "2e+" must stop before the exponent and give "2", and "0x1.8p-" gives "1.5" because an exponent without digits counts as zero. In "-0x" only the "0" is a number, and the sign survives as "-0". A lone "-" leaves nothing to read and is refused. "-infinity" is not overflow, so it reads as an infinity and is written as "-inf"; holding it to a setting's range is not part of these conversions.

@@ -76,6 +76,25 @@
     }
 }
 
+// A value written by hand may hold more than its number: the longest leading number counts.
+TEST(ConfigFile, NumberFormsAmongSignsBlanksAndOtherText) {
+    const NumberCase cases[] = {
+        {"blanks and a plus sign before it", " \t+1.5", "1.5"},
+        {"a unit after it", "-12.5 dB", "-12.5"},
+        {"an exponent without digits", "2e+", "2"},
+        {"a hexadecimal exponent without digits", "0x1.8p-", "1.5"},
+        {"a hexadecimal prefix without digits", "-0x", "-0"},
+        {"a second sign", "+-1", "refused"},
+        {"a blank after the sign", "- 1", "refused"},
+        {"a sign alone", "-", "refused"},
+        {"an infinity written out", "-infinity", "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberAfterLoading(c.value), c.saved);
+    }
+}
+
 // A host may set a locale with a decimal comma for the whole process; the file keeps its points,
 // and the process keeps its locale.
 TEST(ConfigFile, NumberFormsUnderADecimalCommaLocale) {
@@ -84,7 +103,8 @@
         {"a fraction", "-12.75", "-12.75"},     {"a comma ends the number", "1,5", "1"},
         {"an exponent", "2.5e-3", "0.0025"},    {"hexadecimal", "0x1.8p1", "3"},
         {"a subnormal", "1e-45", "1.4013e-45"}, {"six digits", "123456789", "1.23457e+08"},
-        {"overflow", "1e39", "refused"},
+        {"overflow", "1e39", "refused"},        {"a comma in hexadecimal", "0x1,8p1", "1"},
+        {"point first", ".25", "0.25"},
     };
     int locales = 0;
     for (const char* locale : kDecimalCommaLocales) {
